Some of the Fast solver tests rebuild the table they solve on each pass of a loop. The random-directions test parses the same three-cell row again for every solve. The test of runs without a table loads and parses the four-dimensional counts separately for each case that uses them, and the test of an infeasible round after the stop rebuilds its row for each variant. This is repeated work between the solves. Each of these tests should prepare a given table once and use it for all its passes, with every solve, seed, case and check kept as it is.

The loops in these tests are where the file repeats work that has nothing to do with what it checks. In the random-directions test, each seed calls Row() twice: once for the run being examined and once for the run that shows that the same seed repeats. Row() composes the text of a small table and parses it, and its result depends only on its argument, so every call in that loop gives the same Instance.

The test of runs without a table does the same on a larger input. Its Case struct holds the table as a std::string, and two of its four rows fill that string with Slurp(kCounts4d). The file is therefore read twice before the loop starts, and Text(c.table) then parses those contents twice, once for each row. The two kStuck rows also parse one identical text twice. The counts file is probably much the largest table involved, so this is where the repetition costs most.

The cheapest correct fix is to build each table before the loop. SolveFast and SolveFastWithDirections take the Instance by const reference, and so does FastRunSettingsFromOptions, so a solve has no way to leave a mark on a shared table through those parameters. Declaring the tables const also makes an accidental change in a later version of these tests a compile error. In the test of an infeasible round after the stop, Row(true) can move above the loop over stopBefore for the same reason. The solver and the RunControl must stay inside that loop, because the call count and the stop request belong to one pass.

For the cases, I change the table member from std::string to a const reference to an Instance, and I define the two tables, stuck and counts, just before the struct. The references stay valid because both tables outlive the array and the loop. Holding an Instance by value in each row would avoid the repeated parsing but would still copy the whole table per row, so a reference suits better. A static table shared between tests is another option, but it saves nothing when each test runs in its own process, and it ties tests together that are independent today.

Reading the counts with Read(kCounts4d) instead of Text(Slurp(kCounts4d)) also makes a broken set-up easier to understand. Slurp does not check whether the file opened, so a missing file silently becomes an empty string, and the complaint comes later from the parser. Read reports a failure together with the path. Both helpers ask for the strict reading that stops at the first error, and for a readable file they should give the same Instance. Slurp then has no caller left, so it goes, and the sstream header that it needed goes with it.

In numbers, the random-directions test runs seeds 1 to 12, so today it parses the row 24 times for its 24 solves. Afterwards it parses the row once and still does 24 solves. For a given seed the direction drawn does not depend on how often the table was parsed, so the expected objective is still 4 when cell 1 moves up and 2 when it moves down.

The four cases currently cost two reads of the counts file and four parses, two of the counts and two of kStuck. With the shared tables they cost one read and two parses. The row for random directions on the counts still uses 'r' with a limit of 2 and still expects Infeasible, and the row without an integer solver still expects NoSolution. The infeasible-round test goes from two parses of Row(true) to one, and it still expects 0 solver calls when the stop comes first and 1 otherwise.

I do not expect a dramatic gain, since the linear and integer programs probably dominate the time of these tests. That is also why I leave the solves alone: the second solve per seed is the check that a seed repeats, and dropping it would buy speed with coverage. No new assertion is needed, because the existing checks already pin down the objectives, statuses, closing lines and call counts that must not move.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -162,17 +161,18 @@
 
 TEST(FastSolve, RandomDirectionsGiveTheOptimumOfTheDirectionDrawn)
 {
+    const vrn::Instance table = Row();
     int ups = 0, downs = 0;
     for (long long seed = 1; seed <= 12; ++seed)
     {
         vrn::BackendOptions options = FastOptions('r');
         options.seed = seed;
-        const FastRun run = Solve(Row(), options);
+        const FastRun run = Solve(table, options);
         ASSERT_EQ(run.outcome.result.status, vrn::SolveStatus::Optimal);
         const bool up = MovedUp(run, 1);
         EXPECT_NEAR(run.objective, up ? 4 : 2, 1e-6) << "seed " << seed;
         (up ? ups : downs)++;
-        EXPECT_EQ(Solve(Row(), options).objective, run.objective) << "the same seed repeats";
+        EXPECT_EQ(Solve(table, options).objective, run.objective) << "the same seed repeats";
     }
     EXPECT_GT(ups, 0);
     EXPECT_GT(downs, 0);
@@ -453,14 +453,6 @@
             const vrn::CheckReport check = vrn::CheckSolution(table, run.adjusted, true, false, 1e-6);
             EXPECT_TRUE(check.passed) << name << ": " << (check.lines.empty() ? "" : check.lines[0]);
         }
-}
-
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A total whose other parts are empty moves as its one open part: 3, 12, 15, 20 and 23 move alike.
@@ -577,10 +569,13 @@
 
 TEST(FastSolve, ARunWithoutATableSaysWhatTheStdModelProvesAndNoMore)
 {
+    // Each table is read once; the cases share it.
+    const vrn::Instance stuck = Text(kStuck);
+    const vrn::Instance counts = Read(kCounts4d);
     struct Case
     {
         const char* what;
-        std::string table;
+        const vrn::Instance& table;
         char fixDir;
         double pct;
         bool integerSolver;
@@ -588,21 +583,20 @@
         const char* firstLine;  // the start of the first closing line; empty: none
         const char* secondLine; // a part of the second closing line; empty: none
     } cases[] = {
-        {"no table at all, with the limit", kStuck, 's', 2, true, vrn::SolveStatus::Infeasible,
+        {"no table at all, with the limit", stuck, 's', 2, true, vrn::SolveStatus::Infeasible,
          "ERROR: the problem is infeasible: no table satisfies the relations, bounds and protection",
          "choose the Std formulation and check \"Repair infeasibility\" (--repair y)"},
-        {"no table at all, without a limit", kStuck, 's', -1, true, vrn::SolveStatus::Infeasible,
+        {"no table at all, without a limit", stuck, 's', -1, true, vrn::SolveStatus::Infeasible,
          "ERROR: the problem is infeasible", "choose the Std formulation"},
-        {"no integer solver to search with", Slurp(kCounts4d), 's', 2, false, vrn::SolveStatus::NoSolution,
-         "", ""},
-        {"directions at random", Slurp(kCounts4d), 'r', 2, true, vrn::SolveStatus::Infeasible,
+        {"no integer solver to search with", counts, 's', 2, false, vrn::SolveStatus::NoSolution, "", ""},
+        {"directions at random", counts, 'r', 2, true, vrn::SolveStatus::Infeasible,
          "ERROR: no table meets the directions fixed at random within --pct-bounds 2", ""},
     };
     auto clp = vrn::MakeClpSolver();
     auto cbc = vrn::MakeCbcSolver();
     for (const Case& c : cases)
     {
-        const vrn::Instance table = Text(c.table);
+        const vrn::Instance& table = c.table;
         vrn::RunControl control(-1);
         Logged logged;
         const vrn::FastOutcome fast = vrn::SolveFast(
@@ -662,9 +656,9 @@
 {
     // The stop while the round is solved, or already before it (then the round is not solved at all: on a
     // large table the solver's presolve alone outlasted the starting point's share).
+    const vrn::Instance table = Row(true);
     for (const bool stopBefore : {false, true})
     {
-        const vrn::Instance table = Row(true);
         InfeasibleSolver solver;
         solver.stopsTheRun = !stopBefore;
         std::string said;
